Simulating a forecast path recalculates the window state at each step, and that costs more than it should. Although the window is already sorted, the robust scale copies its deviations and selects among them, the shift compares value by value, and the uniqueness check reads the whole window. The gate also sums its class scores strictly one after another. Make these steps cheaper while keeping forecasts identical bit for bit. A refused shift should leave its output untouched, and a value added to a sorted window that contains NaN should land before the NaN.

The forecast code calls sorted_window_after_shift, sorted_window_is_unique, calculate_state_sorted and softmax_gate_std, probably once per path and step. Small costs in these functions are therefore multiplied by the number of paths and the horizon. The constraint is that results must stay reproducible to the last bit, so I can reorganise comparisons and memory moves freely, but I cannot reorder any floating-point sum.

The clearest waste is in robust_scale. It receives sorted_window, yet it allocates a deviations vector, fills it with std::fabs(window[i] - center) and passes it to unsorted_median. That function runs std::nth_element and, for an even count, also std::max_element over the front half. This means a heap allocation and several linear passes for the first measure of spread, which is the one that is normally returned.

The sorted order already contains the answer. Distances from a center fall and then rise along sorted values, so the k values closest to the center are neighbours in sorted_window. The largest distance within such a run is at one of its two ends. Finding where the run starts takes a binary search, and the median deviation then needs at most four subtractions. The allocation disappears.

For m values I take k = m / 2 + 1, because the largest distance in that run is exactly what nth_element puts at position m / 2. When m is odd, that distance is the result. When m is even, I drop the farther end of the run, and the larger distance at the new ends is the lower middle value. The final expression (lower + upper) * 0.5 keeps its form, so it rounds as it does now.

Take the window {4, 1, 9, 2} with center 3. The present code builds the deviations {1, 2, 6, 1}, selects 2 as the upper and 1 as the lower middle value, and gets 1.5. With the sorted values {1, 2, 4, 9} and k = 3, the search compares 3 - 1 = 2 with 9 - 3 = 6 and keeps the run at {1, 2, 4}. Its ends are at distances 2 and 1, so upper is 2. Without the 1, the ends are both at distance 1, which gives lower = 1 and again 1.5. Multiplied by 1.4826, both routes give 2.2239.

The comparison inside the search must use signed differences, center - s[mid] against s[mid + k] - center, and not absolute values. If both values are equal and lie below the center, their absolute distances tie and the search would stop too far left. With signed differences, a positive number is compared with a negative one, and the run moves right as it should. Rounding does not break this, because subtraction of a fixed center is monotone in the other operand.

NaN and infinity need care. NaN values sort last, and a comparison with NaN is false, so the search never moves the run onto them. If position m / 2 of the sorted values is itself NaN, the median deviation is NaN today, and I return a NaN as well. An infinite center now makes some deviations infinite and others NaN, and usable_scale rejects both. Returning NaN for any center that is not finite therefore leads to the same fallback. With a finite center, infinite values simply have infinite distances, which the search handles.

I leave the later fallbacks of robust_scale alone. For {5, 5, 5, 5, 9} with center 5 the run is {5, 5, 5}, the median deviation is 0 as before, and the function goes on to the quartile range. The standard deviation must still add its squares in window order, because summing in sorted order could change the last bits. I say so in the comment above calculate_state_sorted, where the next person might be tempted to use the sorted values for that too.

The shift is the second place. The present loop carries was_dropped and was_added and checks at == n before each store, so every value passes through several branches. Both positions can be found by binary search in sorted_before, and everything else is contiguous copying. From {1, 3, 5, 7}, dropping 3 and adding 6, the loop today gives {1, 5, 6, 7}. The searches give positions 1 and 3; the 5 moves down one place, the 6 takes index 2 and the 7 stays, so the result is the same. If the added value belongs before the dropped one, the values between them move up instead.

The search places an added value before its equals, whereas the loop places it after them. That makes no difference in bits, because is_sort_unique has already refused zeros and NaN for both arguments, and equal nonzero doubles are identical. A missing dropped value still gives false. It is now detected before the resize, so sorted_window keeps its old content, where today it may be partly filled. A caller still has to fall back to sort_window.

One result does differ, for an input outside the normal use. If sorted_before is {1, NaN}, dropping 1 and adding 2 currently gives {NaN, 2}, because 2 < NaN is false and the value goes last. With the NaN-last order in the search the result is {2, NaN}, which is actually sorted. Callers are meant to check uniqueness first, so forecasts should not depend on this.

sorted_window_is_unique tests every value, although NaN can only be at the end and zeros can only be together. Checking the last value and the first value not below 0.0 is enough. Both signs of zero compare equal to 0.0, so the search finds either one. I keep refusing all zeros: accepting only positive ones would be possible, but it would change what is_sort_unique promises. An empty window remains unique.

The gate is the remaining cost. Each score is a chain of additions in which every addition waits for the previous one. Summing four classes side by side keeps the order of additions within each class, so each score keeps its bits, while the processor can overlap the four chains. A gate with seven classes handles four together and three singly. I prefer plain scalar sums to the vector types the core declares, since the coefficients of neighbouring classes are a whole column apart and would have to be gathered. I expect a gain here, but it should be measured.

Tests should compare robust_scale exactly with a median taken from sorted deviations, for odd and even lengths, repeated values, a single value, infinities, NaN and a center away from the median. Shifts should be compared with sort_window for the added value before, at and after the dropped one, with a missing dropped value returning false and leaving the output intact. For the gate, class counts on both sides of a multiple of four should match a simple one-class-at-a-time sum, and a NaN score should still give equal probabilities.

@@ -15,22 +15,56 @@
   return (s[m / 2 - 1] + s[m / 2]) * 0.5;
 }
 
-// The median of the sorted values (NaN last), by selection alone. Values that
-// tie in that order are equal or both NaN, and the absolute values it is
-// used on carry no sign, so any NaN-free median equals the sorted one bit
-// for bit; a NaN median makes the scale unusable whatever its bits.
-double unsorted_median(std::vector<double> &values) {
-  const int m = static_cast<int>(values.size());
-  const std::vector<double>::iterator upper = values.begin() + m / 2;
-  // After selection nothing before `upper` sorts after it, so for even m the lower middle value is
-  // the largest of the front part. {4, 1, 3, 2} gives upper 3 and lower 2, hence 2.5. The vector
-  // is left reordered.
-  std::nth_element(values.begin(), upper, values.end(), nan_last_order());
+// How many of n sorted values (NaN last) come before x, which is also the
+// position of the first value not below x, or n without one.
+int count_below(const double *s, int n, double x) {
+  return static_cast<int>(std::lower_bound(s, s + n, x, nan_last_order()) - s);
+}
+
+// Start of the run of the k values closest to a finite center, among m sorted
+// values (NaN last) with 1 <= k <= m. Distances to the center fall and then
+// rise along sorted values, so the k closest ones are neighbours.
+int closest_run_start(const double *s, int m, int k, double center) {
+  int lo = 0, hi = m - k;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    // The run moves right while the value it would gain is closer than the one it would lose. The
+    // differences are signed on purpose: two equal values below the center must move it too. A NaN
+    // on the right makes the comparison false, so the run never moves onto NaN.
+    if (center - s[mid] > s[mid + k] - center)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Median of |x - center| over m >= 1 sorted values (NaN last), equal bit for
+// bit to the one taken from the sorted deviations. NaN when that median is
+// NaN or the center is not finite; the scale is unusable either way.
+double median_deviation(const std::vector<double> &s, double center) {
+  const int m = static_cast<int>(s.size());
+  const int k = m / 2 + 1;
+  if (!is_finite(center) || std::isnan(s[k - 1]))
+    return missing_value();
+  // The largest distance of a run is at one of its ends. For {1, 2, 4, 9} and center 3 the run is
+  // {1, 2, 4} and upper is 2.
+  int first = closest_run_start(s.data(), m, k, center);
+  int last = first + k - 1;
+  const double at_first = std::fabs(s[first] - center);
+  const double at_last = std::fabs(s[last] - center);
+  const double upper = std::max(at_first, at_last);
   if (m % 2 == 1)
-    return *upper;
+    return upper;
+  // Without its farther end the run holds the m / 2 closest values. In the example that is {2, 4},
+  // so lower is 1 and the median 1.5.
+  if (at_first > at_last)
+    first++;
+  else
+    last--;
   const double lower =
-      *std::max_element(values.begin(), upper, nan_last_order());
-  return (lower + *upper) * 0.5;
+      std::max(std::fabs(s[first] - center), std::fabs(s[last] - center));
+  return (lower + upper) * 0.5;
 }
 
 // Plain < is not a valid sort order once NaN is present, hence the special comparison.
@@ -85,6 +119,40 @@
   return is_finite(scale) && scale >= WINDOW_SCALE_FLOOR;
 }
 
+// Linear score of one class. Its column holds the intercept followed by one
+// weight per feature.
+double class_score(const double *column, const std::vector<double> &state) {
+  const int k = static_cast<int>(state.size());
+  double score = column[0];
+  for (int j = 0; j < k; j++)
+    score += column[j + 1] * state[j];
+  return score;
+}
+
+// The scores of four neighbouring classes, whose columns are `stride` apart.
+// Each sum adds its terms in the order of class_score and so has the same
+// bits, but the four do not wait for one another.
+void four_class_scores(const double *columns, std::ptrdiff_t stride,
+                       const std::vector<double> &state, double *scores) {
+  const int k = static_cast<int>(state.size());
+  const double *c0 = columns;
+  const double *c1 = c0 + stride;
+  const double *c2 = c1 + stride;
+  const double *c3 = c2 + stride;
+  double s0 = c0[0], s1 = c1[0], s2 = c2[0], s3 = c3[0];
+  for (int j = 0; j < k; j++) {
+    const double x = state[j];
+    s0 += c0[j + 1] * x;
+    s1 += c1[j + 1] * x;
+    s2 += c2[j + 1] * x;
+    s3 += c3[j + 1] * x;
+  }
+  scores[0] = s0;
+  scores[1] = s1;
+  scores[2] = s2;
+  scores[3] = s3;
+}
+
 } // namespace
 
 void calculate_state(const double *window, int window_len,
@@ -109,56 +177,54 @@
 // so their sorted order is not fixed.
 bool is_sort_unique(double x) { return x == x && x != 0.0; }
 
-// A single merge pass in linear time. From {1, 3, 5, 7}, dropping 3 and adding 6 gives {1, 5, 6,
-// 7}. sorted_before must not be the storage of sorted_window, since writes can run ahead of reads.
-// After a false return the output may be partly filled and must be rebuilt with sort_window.
+// Two binary searches and block copies. From {1, 3, 5, 7}, dropping 3 and adding 6 gives {1, 5, 6,
+// 7}. sorted_before must not be the storage of sorted_window, since the blocks are copied in turn.
+// After a false return the output is as it was before and must be rebuilt with sort_window.
 bool sorted_window_after_shift(const double *sorted_before, int n,
                                double dropped, double added,
                                std::vector<double> &sorted_window) {
   if (!is_sort_unique(dropped) || !is_sort_unique(added))
     return false;
+  // The first match is the one dropped, so other copies of a repeated value stay.
+  const int from = count_below(sorted_before, n, dropped);
+  if (from == n || sorted_before[from] != dropped)
+    return false;
+  // `added` goes before its equals, which have the same bits as it is neither zero nor NaN.
+  const int to = count_below(sorted_before, n, added);
+
   sorted_window.resize(n);
-  // Copies the values before `dropped`, then the rest shifted by one, with
-  // `added` put before the first greater value.
-  int at = 0;
-  bool was_dropped = false, was_added = false;
-  for (int i = 0; i < n; i++) {
-    const double v = sorted_before[i];
-    // Only the first match is skipped, so other copies of a repeated value stay.
-    if (!was_dropped && v == dropped) {
-      was_dropped = true;
-      continue;
-    }
-    if (!was_added && added < v) {
-      // Without a match for `dropped` there would be n + 1 values to store; these checks stop the
-      // write past the end.
-      if (at == n)
-        return false;
-      sorted_window[at++] = added;
-      was_added = true;
-    }
-    if (at == n)
-      return false;
-    sorted_window[at++] = v;
-  }
-  // No remaining value was greater than `added`, so it goes last.
-  if (!was_added) {
-    if (at == n)
-      return false;
-    sorted_window[at++] = added;
-  }
-  return was_dropped && at == n;
+  double *out = sorted_window.data();
+  if (to <= from) {
+    // The values from `to` up to the dropped one move up by one place.
+    std::copy(sorted_before, sorted_before + to, out);
+    out[to] = added;
+    std::copy(sorted_before + to, sorted_before + from, out + to + 1);
+    std::copy(sorted_before + from + 1, sorted_before + n, out + from + 1);
+  } else {
+    // The values after the dropped one and before `to` move down by one place.
+    std::copy(sorted_before, sorted_before + from, out);
+    std::copy(sorted_before + from + 1, sorted_before + to, out + from);
+    out[to - 1] = added;
+    std::copy(sorted_before + to, sorted_before + n, out + to);
+  }
+  return true;
 }
 
 bool sorted_window_is_unique(const std::vector<double> &sorted_window) {
-  for (const double v : sorted_window)
-    if (!is_sort_unique(v))
-      return false;
-  return true;
+  const int n = static_cast<int>(sorted_window.size());
+  if (n == 0)
+    return true;
+  // NaN sorts last, so the last value tells whether there is one.
+  if (!is_sort_unique(sorted_window[n - 1]))
+    return false;
+  // Zeros of either sign would start at the first value not below 0.
+  const int at = count_below(sorted_window.data(), n, 0.0);
+  return at == n || is_sort_unique(sorted_window[at]);
 }
 
 // Needs window_len >= 1 and sorted_window holding the same values as window. The original order is
-// still needed for the trend and the last value.
+// still needed for the trend and the last value, and the mean and the standard deviation are summed
+// in it, since another order could change their last bits.
 void calculate_state_sorted(const double *window, int window_len,
                             const std::vector<double> &sorted_window,
                             const double *anchor_probs, int n_probs,
@@ -217,18 +283,18 @@
 
 // Tries ever less robust measures of spread until one is finite and reaches the floor. For {5, 5,
 // 5, 5, 9} the median deviation and the quartile range are both 0, while the standard deviation is
-// about 1.79.
+// about 1.79. All but the standard deviation are read off sorted_window, which must hold the
+// values of window in ascending order, NaN last.
 double robust_scale(const double *window, int window_len,
                     const std::vector<double> &sorted_window, double center,
                     double mean) {
   const int n = window_len;
 
-  std::vector<double> deviations(n);
-  for (int i = 0; i < n; i++)
-    deviations[i] = std::fabs(window[i] - center);
+  // A binary search in the sorted window finds the median deviation, so the usual case neither
+  // allocates nor passes over the values.
   // The factor puts the median absolute deviation on the scale of a standard deviation for normal
   // data; 1.349 does the same for the quartile range.
-  const double mad = unsorted_median(deviations) * 1.4826;
+  const double mad = median_deviation(sorted_window, center) * 1.4826;
   if (usable_scale(mad))
     return mad;
 
@@ -277,18 +343,20 @@
   if (k == 0)
     return;
 
+  // Column i belongs to class i. The wide stride makes the offsets wide products, not int ones.
+  const std::ptrdiff_t stride = n_coef_rows;
+  int i = 0;
+  for (; i + 4 <= k; i += 4)
+    four_class_scores(coef + stride * i, stride, standardized_state,
+                      gate_probs.data() + i);
+  // Up to three classes are left over.
+  for (; i < k; i++)
+    gate_probs[i] = class_score(coef + stride * i, standardized_state);
+
   double max_score = -std::numeric_limits<double>::infinity();
-  for (int i = 0; i < k; i++) {
-    // Column i holds the intercept of class i followed by one weight per feature. The cast makes
-    // the offset a wide product, not an int one.
-    const double *column = coef + static_cast<std::ptrdiff_t>(n_coef_rows) * i;
-    double score = column[0];
-    for (int j = 0; j < k; j++)
-      score += column[j + 1] * standardized_state[j];
-    gate_probs[i] = score;
+  for (const double score : gate_probs)
     if (score > max_score)
       max_score = score;
-  }
   double total = 0.0;
   for (int j = 0; j < k; j++) {
     // Subtracting the largest score leaves the ratios unchanged and keeps exp from overflowing.
